Starting the test cluster runs PostgreSQL's programs through command lines that are put together separately for `initdb` and for `pg_ctl`. The user prefix, the quoting and the location of the data folder are therefore written twice. The check that turns a failed `initdb`, `pg_ctl start` or `pg_ctl stop` into an exception is written three times. Please remove this repetition, so that a change to how these programs are run or how their failure is reported is made once. This is a pure cleanup: the commands, the exception texts and the `Cluster` interface have to stay as they are.

Two pieces of knowledge are repeated here. The first is how a PostgreSQL program is run on the cluster: the `as_user_` prefix, then the quoted path of the program, then `-D` with the quoted `data` folder, then the program's own arguments. `Cluster::Start` spells this out for `initdb`, and `Cluster::pg_ctl` spells it out again. The second is what happens when such a program fails: a `std::runtime_error` whose text is the name of the step, " failed:", a newline and the captured output. That appears for `initdb`, for `pg_ctl start` and for `pg_ctl stop`.

The repetition matters because the two command lines have to agree. `initdb` creates the folder that `pg_ctl` later serves, so if one of them got another folder name or lost the prefix, the server would not start on the data just created. The present layout also makes the code hard to read. The `initdb` and `pg_ctl start` commands are concatenated inside an `if` condition, and the comparison with 0 comes at the very end, after several lines of nested `quoted` calls.

I put two small functions next to `quoted`. `run_on_data` builds the common command line and passes it to `testing_support::run_tool`, returning the exit code. `require_success` takes the name of the step, the exit code and the output, and throws when the code is not 0. `Start` then only states what is particular to `initdb`, and `pg_ctl` shrinks to one call that adds `-w` before its arguments.

I considered making `run_on_data` a member, since it needs `as_user_` and `folder_`. That would change the class declaration for something that is purely an implementation detail, so it takes these values as parameters instead. I also considered one function that both runs and throws. However, `pg_ctl` returns the exit code to its caller, and a caller that cleans up probably wants to ignore a failure rather than get an exception. Keeping the run and the check apart leaves that choice with the caller.

The output needs some care. The string has to be filled before it is used in the message. If the run were nested in the argument list of `require_success`, this would work only because the output is taken by reference, and a later switch to passing by value would quietly make it depend on evaluation order. I therefore store the exit code in a local constant first and pass it to the check in the next statement. It costs one more line in each place and leaves no trap.

As an example, take an empty `as_user_`, a `bin` of `/usr/lib/postgresql/16/bin` and a cluster folder `/tmp/tumblix-pg-abc123`. The present lines run `'/usr/lib/postgresql/16/bin/initdb' -D '/tmp/tumblix-pg-abc123/data' -U tumblix --auth=trust -E UTF8 --no-sync`. The new lines give the same string, because the space that used to open the ` -U` literal now comes from `run_on_data`. For a stop, `pg_ctl` passes `-w stop -m fast` as the arguments, so the command still ends in `/data' -w stop -m fast`. If that stop returns 1 with the output "no server running", both forms throw "pg_ctl stop failed:", a newline and that output.

In `Start_` the server options contain spaces and have to reach `pg_ctl` as a single quoted argument after `-o`. I give them a name, `options`, before quoting them, so the two levels of the command are easy to tell apart. The option values and their order do not change. The `chown` step in `Start` keeps its own check, because its message has a different form and it captures no output.

No new test seems necessary, since behaviour is meant to be identical. The scale test restarts the cluster midway, which goes through both the stop and the start, and the store tests ask the shared cluster for fresh databases, which needs a successful `initdb`. The failure texts are probably not covered by any test, so I compare them by reading: each is still the step's name followed by the same suffix and the output.

@@ -26,6 +26,21 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Runs one of PostgreSQL's programs on the data folder inside the cluster's folder; as_user is the
+// command prefix that runs it as "postgres", or "". Returns the exit code and fills the output.
+int run_on_data(const std::string& as_user, const std::filesystem::path& program,
+                const std::filesystem::path& folder, const std::string& arguments,
+                std::string* output) {
+  return testing_support::run_tool(as_user + quoted(program.string()) + " -D " +
+                                       quoted((folder / "data").string()) + " " + arguments,
+                                   output);
+}
+
+// Throws when a program has failed: the message names the step and carries the program's output.
+void require_success(const std::string& what, int exit_code, const std::string& output) {
+  if (exit_code != 0) throw std::runtime_error(what + " failed:\n" + output);
+}
+
 }  // namespace
 
 std::unique_ptr<Cluster> Cluster::Start() {
@@ -43,11 +58,9 @@
       throw std::runtime_error("cannot give the cluster's folder to the user postgres");
   }
   std::string out;
-  if (testing_support::run_tool(c->as_user_ + quoted((bin / "initdb").string()) + " -D " +
-                                    quoted((c->folder_ / "data").string()) +
-                                    " -U tumblix --auth=trust -E UTF8 --no-sync",
-                                &out) != 0)
-    throw std::runtime_error("initdb failed:\n" + out);
+  const int exit_code = run_on_data(c->as_user_, bin / "initdb", c->folder_,
+                                    "-U tumblix --auth=trust -E UTF8 --no-sync", &out);
+  require_success("initdb", exit_code, out);
   c->Start_();
   return c;
 }
@@ -59,9 +72,7 @@
 }
 
 int Cluster::pg_ctl(const std::string& arguments, std::string* output) {
-  return testing_support::run_tool(as_user_ + quoted((bin_ / "pg_ctl").string()) + " -D " +
-                                       quoted((folder_ / "data").string()) + " -w " + arguments,
-                                   output);
+  return run_on_data(as_user_, bin_ / "pg_ctl", folder_, "-w " + arguments, output);
 }
 
 void Cluster::Start_() {
@@ -69,17 +80,18 @@
   // Commits are not flushed one by one (as the SQLite store does not either); a clean stop still
   // writes everything.
   std::string out;
-  if (pg_ctl("-l " + quoted((folder_ / "server.log").string()) + " -o " +
-                 quoted("-k " + folder_.string() +
-                        " -c listen_addresses= -c max_connections=300 -c synchronous_commit=off") +
-                 " start",
-             &out) != 0)
-    throw std::runtime_error("pg_ctl start failed:\n" + out);
+  const std::string options = "-k " + folder_.string() +
+                              " -c listen_addresses= -c max_connections=300 -c synchronous_commit=off";
+  const int exit_code = pg_ctl("-l " + quoted((folder_ / "server.log").string()) + " -o " +
+                                   quoted(options) + " start",
+                               &out);
+  require_success("pg_ctl start", exit_code, out);
 }
 
 void Cluster::Stop() {
   std::string out;
-  if (pg_ctl("stop -m fast", &out) != 0) throw std::runtime_error("pg_ctl stop failed:\n" + out);
+  const int exit_code = pg_ctl("stop -m fast", &out);
+  require_success("pg_ctl stop", exit_code, out);
 }
 
 void Cluster::Restart(double seconds_down) {
